The first instance waits for silent connections one after another in takeRaiseRequests, so several of them add up to a visible freeze of the UI thread. Connections waiting when the call starts should share one request wait, with each still getting that full time to send its raise request. An interrupted wait should resume rather than drop them. Connections that arrive during the wait may be left for the next call.

takeRaiseRequests accepts one connection, polls it for up to kRequestWaitMs, closes it, and only then accepts the next. The wait is therefore bounded per connection, but not per call. A peer of the same user that connects and says nothing costs the whole of kRequestWaitMs, and the next silent one costs it again. The header describes listenFd as something to watch on the UI thread's loop and promises that this method never blocks for long, so the sum of these waits is what a user would feel as a frozen window.

Take three silent connections followed by a fourth whose raise request has already arrived. Today the call spends about three times kRequestWaitMs on the silent ones, then reads the fourth and returns true. With a shared wait, the first poll reports the fourth at once and its request is read, the three silent ones use up one kRequestWaitMs together, and the call still returns true. With a single connection that has already sent its request, both versions return true without waiting for the time-out.

The smaller alternative is a time budget that the sequential loop draws down. That would be unfair: a silent peer at the front could use up the budget, and a real second instance behind it that has connected but not yet sent would be dropped. Accepting everything first and polling the whole set against one deadline gives each accepted peer the full time and still bounds the waiting. I also keep waiting for the remaining peers after one raise request has been read, because closing them early could make requestRaise return false in an instance that was just about to send.

Several details follow from polling a set. An interrupted poll currently drops just the one peer it was waiting for; with a shared poll it would drop all of them, so EINTR has to retry with whatever time is left. The remaining time must not go below zero, since a negative time-out makes poll wait forever. Peers that have answered or hung up are closed and erased, and walking the vector backwards keeps the remaining indices valid. Whatever is left at the deadline is closed. The accepted descriptors are now open at the same time, but if accept4 fails because the limit is reached, the loop ends and the peers already accepted are still served.

One timing difference remains: a connection that arrives during the wait is no longer picked up by the same call. It stays queued on the listening socket, which probably wakes the UI loop again. A test should open several silent connections plus one that sends the request, then check that the result is true, that the elapsed time stays well below the sum of the separate waits, and that a second call returns false. The existing expectation of one raise for one request should hold, because each accepted connection is closed before the method returns.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace Tindral::platform {
 
@@ -124,24 +126,40 @@
 
 bool SingleInstance::takeRaiseRequests() {
   if (listenFd_ < 0) return false;
-  bool raise = false;
+  std::vector<pollfd> peers;
   for (;;) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) break;
-    if (peerIsUs(fd)) {
-      // The request is sent right after connecting; a peer that says nothing in time is
-      // dropped rather than waited for.
-      pollfd p{fd, POLLIN, 0};
+    if (peerIsUs(fd))
+      peers.push_back({fd, POLLIN, 0});
+    else
+      ::close(fd);
+  }
+
+  // The request is sent right after connecting; peers that say nothing in time are dropped
+  // rather than waited for. All of them share one wait, however many there are.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+  bool raise = false;
+  while (!peers.empty()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = ::poll(peers.data(), peers.size(), left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    // Backwards, so that erasing a peer leaves the indices still to come valid.
+    for (size_t i = peers.size(); i-- > 0;) {
+      if (peers[i].revents == 0) continue;
       char buffer[sizeof kRaise] = {};
-      if (::poll(&p, 1, kRequestWaitMs) == 1) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer - 1, MSG_DONTWAIT);
-        if (n == static_cast<ssize_t>(sizeof kRaise - 1) &&
-            std::memcmp(buffer, kRaise, sizeof kRaise - 1) == 0)
-          raise = true;
-      }
+      ssize_t n = ::recv(peers[i].fd, buffer, sizeof buffer - 1, MSG_DONTWAIT);
+      if (n == static_cast<ssize_t>(sizeof kRaise - 1) &&
+          std::memcmp(buffer, kRaise, sizeof kRaise - 1) == 0)
+        raise = true;
+      ::close(peers[i].fd);
+      peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    ::close(fd);
   }
+  for (const pollfd& silent : peers) ::close(silent.fd);
   return raise;
 }
 
